When a restore fails, the restore dialog always tells the user that the current data has not changed, even after an unexpected error for which nothing guarantees that. Give that assurance only where it holds; otherwise tell the user to restart and check the data.

The catch in RestoreWindow::restoreBackup takes any std::exception and always passes the advice that begins 当前的数据没有改变. The comment beside it says that this advice rests on lc::restoreBackup leaving the previous database in place and open after a DbError. The handler is therefore wider than the promise: DbError derives from std::runtime_error, and other exceptions such as std::bad_alloc land in the same branch. For those, the dialog states something about the user's data that the code cannot know, and it also blames the choice of file.

I split the handler by type. DbError comes first and keeps its message and advice exactly as they are. The std::exception branch stays behind it, so an unexpected failure is still reported here and still returns before the success message. Its advice says that it cannot be confirmed whether the data changed, and asks the user to restart the program and check the data before trying again. Restarting makes sense because the program opens its database at start. I could instead ask the connection whether it is open, but an open connection does not show which database is in place, so the exception type is the better basis. Dropping the advice for other exceptions would avoid the false claim, yet it would leave the user without a next step.

Suppose restoreBackup throws a DbError because the chosen file has the wrong key. The user sees 恢复失败，请重试!, the cause and the assurance, both now and afterwards. Suppose it throws std::bad_alloc instead, perhaps while the files are being exchanged. Today the same assurance appears; with the new handler the headline and cause stay, but the advice becomes the one about restarting.

Both branches share one headline, so I keep it in a local constant. I also include store/DbError.h directly, since the type is now named in code and should not depend on what DataModule.h happens to pull in. A test should pin the unchanged text after a DbError, for instance with a damaged file whose path has the backup stem. The other branch needs a failure of another type, which is probably hard to provoke through the dialog alone.

@@ -13,6 +13,7 @@
 #include "shell/ErrorGuard.h"
 #include "shell/Frame.h"
 #include "store/DataModule.h"
+#include "store/DbError.h"
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,13 +180,20 @@
         showInfo(QStringLiteral("请恢复您备份的文件！"));
         return;
     }
+    const QString failure = QStringLiteral("恢复失败，请重试!");
     try {
         lc::restoreBackup(data_, source);
-    } catch (const std::exception &e) {
+    } catch (const DbError &e) {
         // The advice rests on restoreBackup leaving the previous database in place and open again
         // after a DbError.
-        reportFailure(QStringLiteral("恢复失败，请重试!"), e,
+        reportFailure(failure, e,
                       QStringLiteral("当前的数据没有改变。请选择用“数据备份”保存的备份文件。"));
+        return;
+    } catch (const std::exception &e) {
+        // Any other exception comes without that promise, so the advice makes no claim about the
+        // data; a restart opens the database afresh.
+        reportFailure(failure, e,
+                      QStringLiteral("无法确认当前的数据是否改变。请重新启动程序，检查数据后再试。"));
         return;
     }
     showInfo(QStringLiteral("成功恢复数据！"));
